The session tests check Backspace in the chat line through to what goes out on the wire. Delete gets no such check: it is only pressed to empty the line between caret cases, so a Delete that took the wrong character in the middle of a line would go unnoticed. Please cover Delete the way Backspace is covered: in the middle, on the first and last characters, over a whole line from its start, and straight after a Backspace. For both keys, also check what the line holds before Enter, so a failure shows whether editing or sending went wrong.

The Backspace test types a text, presses Left a number of times, presses Backspace a number of times, types something more, presses Enter and compares the first chat line sent with the expected text. Its `Case` struct has `lefts` and `backspaces` and no way to ask for another editing key, so the table cannot express a line edited with Delete.

Delete does appear in the caret test, but only as a cleaning tool. After each case that test presses Left eight times and Delete eight times, then asserts that the chat line's text is empty. This shows that Delete removes cells when the caret is at the start. It says nothing about which cell goes when there is text on both sides of the caret, because an empty line looks the same whatever order the cells went in.

That middle position is where a mistake would hide. Backspace takes the cell before the caret and moves the caret back with it, while Delete should take the cell after the caret and leave the caret where it is. If Delete also moved the caret back, emptying a line from its start could still succeed. Typing a letter after the key press is what exposes the caret, because the letter lands wherever the caret really is.

The simplest route would be to copy the Backspace test and swap the key, but then the same typing, sending and waiting would exist twice and could drift apart. I prefer to move that sequence into a helper, `PlayLineEdits`, with its table row as the struct `LineEdit`, and let both tests call it. `LineEdit` has the fields of the old `Case` in the same order, plus `deletes` at the end with a default of 0. The Backspace rows therefore stay exactly as they are and still mean the same thing.

I also considered putting the Delete rows into the Backspace table. That would make the test's name wrong, and a fault in Backspace could stop the run before any Delete row is reached. A separate test keeps the failures apart, at the price of one more start of the sample servers and one more road into the game.

Take the text "abcd" with one Left, so the caret stands between c and d. The existing Backspace row removes c and types Y, which gives "abYd". The matching Delete row removes d and types Z, which gives "abcZ". With two Lefts, one Delete and X, the result should be "abXd": c goes, and X takes its place between b and d. If Delete behaved like Backspace there, the line would become "aXcd" and the comparison would fail.

The remaining rows each pin something different. Two Deletes in "abcdef" after four Lefts should leave "abef", and Y then gives "abYef", which shows that the caret stays put between presses. Four Lefts in "abcd" and one Delete remove the a, so W gives "Wbcd". Two Lefts and two Deletes empty "ab", and the c typed next must go out alone, so the emptied line still takes keys.

One row uses both keys. "abcd" with two Lefts puts the caret after b; Backspace removes b, Delete removes c, and V gives "aVd". The helper always presses Backspace before Delete, and the comment on `LineEdit` says so, because a row gives only counts and a reader has to know the order. No row needs the opposite order, so I keep plain counts instead of a list of keys.

Checking only the sent text leaves one question open when a row fails: was the line edited wrongly, or was it changed on its way out? `LineText` already reads the characters of the editor's cells without markup, so the helper compares it with the expected text just before Enter. I make this an `EXPECT_EQ`, so that a mismatch still lets the line be sent and both results appear in one run. The Backspace rows gain this check too. It should hold for them, because `ChatSent` also takes the markup off and the sent text already has to match.

Moving the body into a function changes how a fatal failure behaves. `ASSERT_TRUE` inside a void function returns from that function only, so a caller that ignored this would go on and keep a frame as if nothing had happened. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The `SCOPED_TRACE` with the row's name moves along with the loop, so a message still says which row it belongs to. The wait of 60 frames after each line stays as well, because the client holds back a repeated message within 500 ms.

I deliberately leave out Delete pressed at the end of a line that still has text. The expected result is probably that nothing happens, but none of the checks here establishes it: the surplus presses in the caret test happen on a line that is already empty. The middle rows rest on Delete leaving the caret alone, which the emptying loop shows for the start of the line and which I expect to hold elsewhere; running the new test has to confirm it.

Finally, the caret test depends on Delete for its cleaning step, and a bare mismatch there reads like a caret problem. I give that assertion a message saying that Delete did not empty the chat line, which points the reader to the right key. The summary at the top of the tests should name Delete beside Backspace and mention what the line holds, since both are now part of what is checked. The client itself needs no change for any of this.

@@ -3,7 +3,7 @@
 // types), pointers at the middle of what is drawn, and what a person sees is read from the
 // presented frames. Frames are kept under the test's folder (frames/).
 //
-// - Backspace in the chat line, at the end and in the middle, and what goes out on the wire.
+// - Backspace and Delete in the chat line: what the line then holds and what goes out on the wire.
 // - A caret shows where the keys go, and only there (after TAB, after clicks elsewhere).
 // - "Leave Vexmoor?" answers Enter (Leave), and the arrows then Enter (Stay).
 // - "Keyboard" on the logon page shows the soft keyboard at once under the box that had the keys.
@@ -69,6 +69,18 @@
     return seen;
 }
 
+// One edit of the chat line: a text typed, the caret moved left, Backspace and then Delete
+// pressed, more typed; what the line holds then is what Enter sends.
+struct LineEdit {
+    const char* name;
+    const char* typed;
+    int lefts;
+    int backspaces;
+    const char* then;
+    const char16_t* sent;
+    int deletes = 0;
+};
+
 // The chat line's characters, without the markup of its export.
 std::u16string LineText(SessionDriver& d) {
     auto* line = dynamic_cast<VXChatEditor*>(d.UI().FindControl(kVXSampleChatEditor));
@@ -79,6 +91,29 @@
     return text;
 }
 
+// Plays the edits one after another, each from an empty chat line to Enter.
+void PlayLineEdits(SessionDriver& d, const std::vector<LineEdit>& edits) {
+    for (const LineEdit& e : edits) {
+        SCOPED_TRACE(e.name);
+        ASSERT_TRUE(d.Click(kVXSampleChatEditor));
+        d.Type(e.typed);
+        for (int i = 0; i < e.lefts; ++i)
+            d.PressWindowKey(sdlkey::kLeft);
+        for (int i = 0; i < e.backspaces; ++i)
+            d.PressWindowKey(sdlkey::kBackspace);
+        for (int i = 0; i < e.deletes; ++i)
+            d.PressWindowKey(sdlkey::kDelete);
+        d.Type(e.then);
+        EXPECT_EQ(platform::ToUtf8(LineText(d)), platform::ToUtf8(e.sent)) << "in the line before Enter";
+        const size_t before = d.World().Sent().size();
+        d.PressWindowKey(sdlkey::kReturn);
+        ASSERT_TRUE(d.WaitFor([&] { return !d.ChatSent(before).empty(); })) << "nothing was said";
+        EXPECT_EQ(platform::ToUtf8(d.ChatSent(before).front()), platform::ToUtf8(e.sent));
+        // Past the client's 500 ms guard against a repeated message.
+        d.Frames(60);
+    }
+}
+
 } // namespace
 
 TEST(SessionKeys, BackspaceInTheChatLineRemovesTheCellBeforeTheCaretAndTheLineGoesOutSo) {
@@ -88,15 +123,7 @@
     ASSERT_TRUE(game.ready);
     SessionDriver& d = game.d;
 
-    struct Case {
-        const char* name;
-        const char* typed;
-        int lefts;
-        int backspaces;
-        const char* then;
-        const char16_t* sent;
-    };
-    const Case cases[] = {
+    const std::vector<LineEdit> cases = {
         {"at the end", "abc", 0, 1, "d", u"abd"},
         {"twice at the end", "hello", 0, 2, "p!", u"help!"},
         {"the only character", "a", 0, 1, "b", u"b"},
@@ -104,22 +131,26 @@
         {"one from the end", "abcd", 1, 1, "Y", u"abYd"},
         {"at the start", "ab", 2, 1, "Z", u"Zab"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ASSERT_TRUE(d.Click(kVXSampleChatEditor));
-        d.Type(c.typed);
-        for (int i = 0; i < c.lefts; ++i)
-            d.PressWindowKey(sdlkey::kLeft);
-        for (int i = 0; i < c.backspaces; ++i)
-            d.PressWindowKey(sdlkey::kBackspace);
-        d.Type(c.then);
-        const size_t before = d.World().Sent().size();
-        d.PressWindowKey(sdlkey::kReturn);
-        ASSERT_TRUE(d.WaitFor([&] { return !d.ChatSent(before).empty(); })) << "nothing was said";
-        EXPECT_EQ(platform::ToUtf8(d.ChatSent(before).front()), platform::ToUtf8(c.sent));
-        // Past the client's 500 ms guard against a repeated message.
-        d.Frames(60);
-    }
+    ASSERT_NO_FATAL_FAILURE(PlayLineEdits(d, cases));
+    d.Keep("chat-sent");
+}
+
+TEST(SessionKeys, DeleteInTheChatLineRemovesTheCellAfterTheCaretAndTheLineGoesOutSo) {
+    SampleServers servers;
+    ASSERT_TRUE(servers.Start("session-keys-delete"));
+    vxtest::InGameSession game(servers);
+    ASSERT_TRUE(game.ready);
+    SessionDriver& d = game.d;
+
+    const std::vector<LineEdit> cases = {
+        {"in the middle", "abcd", 2, 0, "X", u"abXd", 1},
+        {"twice in the middle", "abcdef", 4, 0, "Y", u"abYef", 2},
+        {"the last character", "abcd", 1, 0, "Z", u"abcZ", 1},
+        {"the first character", "abcd", 4, 0, "W", u"Wbcd", 1},
+        {"the whole line from its start", "ab", 2, 0, "c", u"c", 2},
+        {"after Backspace", "abcd", 2, 1, "V", u"aVd", 1},
+    };
+    ASSERT_NO_FATAL_FAILURE(PlayLineEdits(d, cases));
     d.Keep("chat-sent");
 }
 
@@ -197,7 +228,7 @@
             d.PressWindowKey(sdlkey::kLeft);
         for (int i = 0; i < 8; ++i)
             d.PressWindowKey(sdlkey::kDelete);
-        ASSERT_EQ(d.TextOf(kVXSampleChatEditor), u"");
+        ASSERT_EQ(d.TextOf(kVXSampleChatEditor), u"") << "Delete did not empty the chat line";
     }
 }
 
